A failed save can leave the file changed. When the folder of a task file or the index may be written but not read, `SaveLines` puts the new file in place, then fails to open the folder for syncing and throws a `FileFault` saying the file could not be saved. A `FileFault` is supposed to mean that nothing changed, so the user is misled. A folder that cannot be opened should be reported while the old file is still there. A signal that interrupts a sync should also not make a save fail.

`SaveLines` writes a temporary file beside the target, renames it over the target and then calls `SyncDirectory`, because a rename is lasting only once its folder is synced. `SyncDirectory` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. Both failures end in `ThrowWriteFault`, and both happen after the target has been replaced.

That contradicts what `FileFault` promises. The header describes it as a fault that reaches the command boundary, where the command stops with nothing changed. `IndexFile::Save` and the task dialogs both write through `SaveLines`, so a fault thrown after the rename probably leaves one file new while the rest of the command never runs.

The open can fail quite plainly. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. Take a folder of mode 0300 holding `zad1.txt`, and an ordinary user who saves new lines to it. Under the present lines the temporary file is written and renamed, then the open in `SyncDirectory` gives `EACCES`. The user is told that `zad1.txt` could not be saved, yet the file already holds the new lines.

The open does not depend on the rename at all, so it can come first. I split it out as `OpenDirectory` and call it in `SaveLines` right after `DirectoryOf`, before `WriteTemporaryFile`. In the same example `OpenDirectory` now gets `EACCES` and throws the same text through `ThrowWriteFault`, but `zad1.txt` still holds its old lines and no temporary file has been made. A descriptor opened before the rename refers to the same folder afterwards, so syncing it later covers the new entry just as well.

The alternative is to ignore a folder that cannot be opened and skip its sync. The save would then succeed in a 0300 folder, but it would report success without the durability that `SaveLines` documents, and nobody would learn of it. Such a save already ends in a fault today, so keeping the fault and moving it earlier is the smaller change. Opening with `O_PATH` would avoid the need for read permission, but `fsync` refuses such a descriptor, so that does not help either.

Holding the folder open across the write brings a new duty. `WriteTemporaryFile` may throw, and so may the branch that handles a failed rename, and the folder descriptor must be closed on each of those paths. Explicit `close` calls would need a `try` block around the temporary file, so I add a small `Descriptor` class that closes in its destructor and cannot be copied. `OpenDirectory` throws before a `Descriptor` exists, so the class never holds a negative descriptor.

The second cause of a misleading fault is `EINTR`. `SyncDirectory` accepts a failed `fsync` only when `errno` is `EINVAL`, and `WriteAll` beside it already retries an interrupted `write`. If the `fsync` on the folder returns -1 with `EINTR`, which some file systems can do, `ok` is false and the user sees a failed save although the new file is in place. I put the retry into `SyncDescriptor`, so the same call is simply made again and the save succeeds if the second attempt does. `Fill` has the same bare `fsync` on the temporary file. There an interruption does not replace the target, but it still fails a save for no good reason, so `Fill` uses the helper too. The open in `OpenDirectory` gets the same loop.

Some behaviour has to stay as it is. File systems that answer `EINVAL` for a folder sync are still accepted, because `SyncDirectory` keeps that exception. The check with `access` for a target that may not be written still comes before the folder is opened, so a read-only file gives its own error first. For a missing folder, the earlier open reports `ENOENT`, which is also what creating a temporary file there would report.

One late failure remains, and I leave it deliberately. If the folder's `fsync` reports a real error such as `EIO`, the rename has already happened and the fault still follows it. Bringing the old file back would mean keeping a second link to it and renaming once more on a device that has just failed. The caller should hear of that error, so `SyncDirectory` goes on throwing.

A test should save a file in a temporary folder, set the folder to mode 0300, save different lines and expect a `FileFault`. It should then restore the mode and check that the old lines are still there and that no name starting with `.simpleks-` was left behind. It has to be skipped for root, who passes the permission check anyway. An ordinary save followed by a load pins the success path. The `EINTR` retry is hard to provoke without replacing `fsync`, so I would rely on reading the loop there.

@@ -157,6 +157,29 @@
   return mask;
 }
 
+// An open descriptor, closed at the end of its scope, also when that is left
+// by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Syncs, again when a signal interrupts it; on failure errno tells why.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -172,7 +195,7 @@
 
 // Sets the mode, writes and syncs; on failure errno tells why.
 bool Fill(int fd, const std::string& bytes, mode_t mode) {
-  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncDescriptor(fd);
 }
 
 // The bytes in a new file of `directory` named `prefix` + a unique part.
@@ -216,15 +239,20 @@
   return name;
 }
 
+// The folder of `target`, opened for SyncDirectory; the caller closes it.
+int OpenDirectory(const std::string& directory, const std::filesystem::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowWriteFault(target, errno);
+  return fd;
+}
+
 // A rename is lasting only once its folder is synced. File systems that
 // cannot sync a folder say EINVAL; that is no fault.
-void SyncDirectory(const std::string& directory, const std::filesystem::path& target) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowWriteFault(target, errno);
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  int error = errno;
-  ::close(fd);
-  if (!ok) ThrowWriteFault(target, error);
+void SyncDirectory(int fd, const std::filesystem::path& target) {
+  if (!SyncDescriptor(fd) && errno != EINVAL) ThrowWriteFault(target, errno);
 }
 
 std::string DirectoryOf(const std::filesystem::path& path) {
@@ -267,6 +295,9 @@
   mode_t mode = target_exists ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
 
   const std::string directory = DirectoryOf(path);
+  // Opened before anything is written: a folder that may be written but not
+  // read must be a fault while the old file is still in place.
+  const Descriptor folder(OpenDirectory(directory, path));
   const std::string prefix =
       directory + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
   std::string temporary = WriteTemporaryFile(directory, prefix, bytes, mode, path);
@@ -275,7 +306,7 @@
     ::unlink(temporary.c_str());
     ThrowWriteFault(path, error);
   }
-  SyncDirectory(directory, path);
+  SyncDirectory(folder.get(), path);
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& directory) {
